The sequence tests place callbacks with AppendCallback, but none of them uses InsertCallback, which puts a callback at a chosen time. A fault there, such as firing out of time order or shifting the tweens placed after it, would go unnoticed. Please cover it: an inserted callback should fire at its own time among the other events, in small steps and in one long step. It should leave later Join and Append calls where they would have been, and it should fire again on a restarted loop but not on a backward yoyo pass.

SequenceHandle offers two ways to add a callback: AppendCallback at the end of what is placed so far, and InsertCallback at a given number of seconds from the start. The ordering test builds a sequence from tweens and an appended callback, then compares events against the list A, cb, L, C, B, seq. No inserted callback takes part, so that list says nothing about one. The need is for coverage of an existing operation, and I expect no engine change.

The cheapest strong check is to extend the ordering test, because it already records both names and times. I add a callback noted as mid at 0.75, as the last item before the sequence's own OnComplete. It is placed last but is due between A at 0.25 and cb at 1.25, so a sequence that fired items in the order they were added would give a visibly wrong list. The value 0.75 is also a multiple of an eighth of a second, so it is exact in binary and can be compared exactly, like the times around it.

With the present lines, the expected events go straight from A at 0.25 to cb at 1.25. With the new lines they read A at 0.25, mid at 0.75, cb at 1.25, and then L, C, B and seq at the times they have now. That the later times stay put is part of the check, since an inserted callback inside the existing length must not stretch the timeline. The long-step run compares names only, so its list gains mid in the same position.

That test cannot show what an inserted callback does to items placed after it, because mid comes last. A separate test fits better than reordering the existing chain, which already carries several overlapping tweens. In it, x is appended for half a second, a callback is inserted at 0.25, y is joined, and z is appended. Join is documented to run alongside the last tween placed, and Append to go at the end of everything placed so far. Therefore y must start with x at 0, and z must start at 0.5.

All three tweens are linear from 0 to 1, so the positions can be read from the values. After 0.125 seconds x and y are both 0.25 and the callback has not fired. After 0.25 seconds y is 0.5 and the count is 1. If Join had wrongly used the callback's time, y would still be 0 at that moment. At 0.75 seconds z is 0.5, whereas a z appended right after the callback would already be finished.

Loops need their own case, because a callback in the middle of a pass is crossed in both directions under Yoyo. I use a half-second interval with a callback at 0.25 and two loops, and I check the count after each quarter-second step. For Restart the counts are 1, 1, 2, 2, and for Yoyo they stay at 1. Checking at every step matters, because a final total alone would not reveal a callback that fired at the loop boundary instead of at its own time.

The Yoyo expectation rests on callbacks firing on forward passes only, which is probably the rule that the existing looping test already relies on. I keep to two loops, so the case says nothing about a third pass. I also leave out callbacks at time 0 and beyond the end of the sequence. What should happen there is a separate question, and the tests should not settle it by accident.

I considered putting the looping case into LoopsReplayChildren, but that test concerns the tweened value and would need another counter beside its own. A sequence made of just an interval and a callback keeps a failure easy to read. Nothing existing is loosened: both event lists still require every name they require now, in the same relative order, and no new include is needed.

@@ -266,13 +266,16 @@
                     m.To(x.Get(), x.Set(), 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete(Note("B")))
                 .Join(m.To(y.Get(), y.Set(), 1.0f, 0.25f).OnComplete(Note("C")))
                 .Insert(0.0f, m.To(z.Get(), z.Set(), 1.0f, 1.375f).OnComplete(Note("L")))
+                // Placed last, but due between A and cb.
+                .InsertCallback(0.75f, Note("mid"))
                 .OnComplete(Note("seq"));
             return s;
         }
     };
     // B and the sequence end at the same moment, and the child's completion must come first.
     const std::vector<std::pair<std::string, double>> expected = {
-        {"A", 0.25}, {"cb", 1.25}, {"L", 1.375}, {"C", 1.5}, {"B", 1.75}, {"seq", 1.75}};
+        {"A", 0.25}, {"mid", 0.75}, {"cb", 1.25}, {"L", 1.375},
+        {"C", 1.5},  {"B", 1.75},   {"seq", 1.75}};
 
     Run small;
     auto seq = small.Build();
@@ -304,10 +307,59 @@
     for (auto& e : big.events) {
         order.push_back(e.first);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "cb", "L", "C", "B", "seq"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "mid", "cb", "L", "C", "B", "seq"}));
     EXPECT_FLOAT_EQ(big.x.v, 0.0f);
     EXPECT_FLOAT_EQ(big.y.v, 1.0f);
     EXPECT_FLOAT_EQ(big.z.v, 1.0f);
+}
+
+TEST(TweenSequence, InsertedCallbackLeavesLaterTweensInPlace) {
+    TweenManager m;
+    Value x, y, z;
+    int calls = 0;
+    // The callback comes between x and the tweens placed after it. Join must still start y
+    // together with x, and Append must still start z when both have ended, at 0.5.
+    auto s = m.CreateSequence()
+                 .Append(m.To(x.Get(), x.Set(), 1.0f, 0.5f).SetEase(Ease::Linear))
+                 .InsertCallback(0.25f, [&] { ++calls; })
+                 .Join(m.To(y.Get(), y.Set(), 1.0f, 0.5f).SetEase(Ease::Linear))
+                 .Append(m.To(z.Get(), z.Set(), 1.0f, 0.5f).SetEase(Ease::Linear));
+    m.Update(0.125f, 0.125f);
+    EXPECT_FLOAT_EQ(x.v, 0.25f);
+    EXPECT_FLOAT_EQ(y.v, 0.25f);
+    EXPECT_EQ(calls, 0);
+    m.Update(0.125f, 0.125f);
+    EXPECT_FLOAT_EQ(y.v, 0.5f);
+    EXPECT_EQ(calls, 1);
+    m.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(z.v, 0.5f);
+    m.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(z.v, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(TweenSequence, InsertedCallbackFiresOnForwardPasses) {
+    const struct {
+        LoopType type;
+        int calls[4];  // after each quarter second of two half-second passes
+    } cases[] = {
+        {LoopType::Restart, {1, 1, 2, 2}},
+        {LoopType::Yoyo, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        TweenManager m;
+        int calls = 0;
+        m.CreateSequence()
+            .AppendInterval(0.5f)
+            .InsertCallback(0.25f, [&] { ++calls; })
+            .SetLoops(2, c.type);
+        for (int expected : c.calls) {
+            m.Update(0.25f, 0.25f);
+            EXPECT_EQ(calls, expected);
+        }
+    }
 }
 
 TEST(TweenSequence, LoopsReplayChildren) {
